Users who want to add a translation must either write into the program's own directory, which is often read-only, or set ZEL_CATALOG_DIR, which hides the catalogs shipped there. A catalog placed under Catalogs in the user's configuration folder should be found when the program's directory yields none. Shipped catalogs keep precedence, and a directory set through ZEL_CATALOG_DIR stays the only one searched.

Today `CatalogFile::open` builds exactly one path, `directory() + "/" + language + "/" + name`, and returns nullopt when `readTextFile` gives nothing for it. `directory()` answers with ZEL_CATALOG_DIR when that is set and not empty, and with `programDirectory() + "/Catalogs"` otherwise. Someone who adds a language therefore has to write beside the executable, or point the variable at a folder that then replaces the shipped one. The program already has a per-user place: `configDirectory()` from Dos.h gives `$XDG_CONFIG_HOME/zel`, or else `~/.config/zel`. `open` just does not look there.

I will let `open` go through a short list of directories and return the first catalog that can be read. The program's directory comes first and the user's folder second. The opposite order would let users override shipped texts, but it would also change what is returned wherever both files exist, and an outdated private copy could hide newer shipped texts. With this order, a catalog that opens now still opens from the same path. I also leave `directory()` returning a single string with the same value as before, because it is public and other code may rely on it.

When ZEL_CATALOG_DIR is set, the list holds only that directory. Whoever sets it has picked one specific place, and a test that points it at its own folder should not pick up files from the home of the person running it. Both `directory()` and the list need to know whether the variable counts as set, so I move that check into one helper. An empty value must keep meaning unset in both, otherwise the two could disagree.

Take language `polski` and name `editor.catalog`, with the program in `/opt/zel`, XDG_CONFIG_HOME at `/home/user/.config` and ZEL_CATALOG_DIR unset. If only `/home/user/.config/zel/Catalogs/polski/editor.catalog` exists, the present code tries `/opt/zel/Catalogs/polski/editor.catalog` and returns nullopt. The new code tries that path too, then reads the user's file and returns its catalog. With ZEL_CATALOG_DIR set to `/tmp/cat`, both versions try only `/tmp/cat/polski/editor.catalog`. The `plainName` checks still run before any path is built, so a language of `..` is refused for both directories.

One consequence needs care: `readTextFile` answers nullopt for a missing file as well as for one that is unreadable or larger than `MAX_SIZE`. A shipped catalog that is refused for its size therefore also leads on to the user's folder. I find that acceptable, since the caller would otherwise get no texts, and each file still has to pass the same limit. Tests should pin down that a catalog only in the user's folder is found, that the program's one wins when both exist, that a set variable keeps the user's folder out, that an empty variable does not, and that nullopt still comes back when neither directory has the file.

@@ -67,11 +67,29 @@
     return text;
 }
 
+// The directory set with the variable, or null when it is unset or empty.
+const char* chosenDirectory()
+{
+    const char* directory = std::getenv("ZEL_CATALOG_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The directories to look for a catalog in, in order. The user's own folder comes last, so it
+// adds catalogs but never hides one that comes with the program. A directory set with the
+// variable stands alone.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories{CatalogFile::directory()};
+    if (!chosenDirectory())
+        directories.push_back(configDirectory() + "/Catalogs");
+    return directories;
+}
+
 } // namespace
 
 std::string CatalogFile::directory()
 {
-    if (const char* directory = std::getenv("ZEL_CATALOG_DIR"); directory && *directory)
+    if (const char* directory = chosenDirectory())
         return directory;
     return programDirectory() + "/Catalogs";
 }
@@ -80,10 +98,13 @@
 {
     if (!plainName(language) || !plainName(name))
         return std::nullopt;
-    const auto text = readTextFile(directory() + "/" + language + "/" + name, MAX_SIZE);
-    if (!text)
-        return std::nullopt;
-    return CatalogFile(*text);
+    // A file that is missing, unreadable or too large leaves the turn to the next directory.
+    for (const auto& parent : searchDirectories()) {
+        const auto text = readTextFile(parent + "/" + language + "/" + name, MAX_SIZE);
+        if (text)
+            return CatalogFile(*text);
+    }
+    return std::nullopt;
 }
 
 CatalogFile::CatalogFile(const std::string& text)
